Reading one item of a key script is spread over functions that each report part of the result in a different way: a key plus a length through a pointer, a text plus a length, an item filled in place plus an offset. The checks for malformed UTF-8 and for characters outside code page 437 exist twice, once for typed keys and once for `<Expect>` texts, so the two can drift apart. Rework the reading so that an item comes back whole and a script character is checked in one place. Accepted scripts, items, fault positions and message texts must stay as they are.

The scanning code has one job, which is to turn the text at an offset into a `key_item`, but no function in it does that job alone. `character_key` returns a keystroke and writes the character's length through a pointer. `expect_text` returns the wanted text and writes the item's length the same way. `read_item` combines these pieces, fills an item that the caller owns, and returns the offset for the next read. A maintainer who adds a new kind of item has to follow three conventions at once.

The second problem is duplication. `character_key` and `expect_text` both call `cp437::decode_utf8`, both format the offending byte with `snprintf`, and both build the "malformed UTF-8" message. Both also build the "is not a code page 437 character" message from the code point and the character's own bytes. Nothing ties the two copies together, so a better wording or a corrected position in one would leave the other behind, and a script author would see two answers to the same mistake.

The returned offset turns out to be redundant. In both branches of `read_item` the label is `text.substr(at, length)`, the item's `at` is that same `at`, and the return value is `at + length`. The next offset is therefore always the item's start plus the size of its label. Once I rely on that, `read_item` can return an `std::optional<key_item>`, and a small `item_end` helper gives the offset to whoever needs it.

Returning the item also removes a trap. Today the caller passes the same item on each step, so the `<Expect>` branch has to reset it first, or the key and the ahead flag of the previous item would survive; the comment there says so. An item built fresh in each call has no previous state. The reset and its explanation both go, and the `<Expect>` branch becomes a single return after its `<Ahead>` check.

For the characters I want two helpers rather than one. `character_at` decodes and raises the malformed UTF-8 fault. `code_page_byte` maps a decoded character to its byte and raises the code page fault. A single function that did both would not suit typed keys, because a key below 0x80 goes through `ascii_keystroke`, which supplies a scan code, and NUL has a message of its own. Those decisions belong between decoding and mapping, so the split falls there.

`code_page_byte` takes over the stricter rule that `expect_text` has today: 0x20 to 0x7E stand for themselves, characters from 0x80 up go through `cp437::from_unicode`, and everything else is refused. Typed keys call it only for characters of 0x80 and above, so the refusal of control characters and 0x7F does not reach them. A tab typed as a key still goes to `ascii_keystroke`, while a tab inside an `<Expect>` is still refused.

One detail of the `<Expect>` loop needs care. It hands the decoder `text.substr(i, close - i)`, so a character cannot extend past the closing quote. The shared helper decodes from an offset to the end of the view it receives, so I pass it a view of the script cut at `close`. The decoder then gets exactly the bytes it gets now, and `i` remains an offset into the whole script, which the fault position depends on.

The order of the faults in that loop has to survive too. Today a character is decoded, then mapped, and only then is the length compared with `longest_expect`. If the 81st character is also malformed, the malformed UTF-8 fault wins and is placed at that character, whereas the length fault is placed at the start of the item. I keep the two helper calls ahead of the length test, so 80 bytes still pass and the fault that is raised stays the same.

Take the script `<Ahead>x`. At present `read_item` starts at 0, records 0 in `ahead_at`, moves on by the seven bytes of `<Ahead>`, reads `x` with length 1, fills the item with `at` 7 and label `x`, sets the ahead flag and returns 8. With the new lines `character_item` gives an item with `at` 7 and label `x`, `read_item` sets the ahead flag, and `item_end` gives 7 + 1 = 8. The next read starts at the same byte.

Take `<Expect "€">` as the failing case. The text starts at byte 9, the character decodes to U+20AC in three bytes, and code page 437 has no euro sign. Today the loop leaves its optional byte empty and throws at 9 with `U+20AC "€" is not a code page 437 character`. Under the new lines `code_page_byte` throws the same text at the same offset. A bare `€` typed as a key gets that message at byte 0, now from the same statement.

I considered a scanner class that holds the text and a current position. It would also remove the length pointers, but the iterator already keeps the text and its own offsets, so there would be two objects tracking one position. Free functions that take the text and an offset fit what is already here. The public declarations need no change either, because everything I replace is internal to this source file.

The two users of `read_item` need small adjustments. The constructor loops while an item comes back, moves to `item_end` and counts the items that have no `expect`. The iterator moves the new item into `item_`, then sets `at_` and `next_` from it. When no item is left it still sets both offsets to `text_.size()` and leaves `item_` alone, as it does now. The comment at the top that says `read_item` gives an offset becomes false, so I reword it.

The cost is negligible. Each step builds an item and moves it at most three times, and the wanted text of an `<Expect>` is moved rather than copied into the item. Labels remain views into the script's own text, so they live exactly as long as they do today. That matters because other parts of the program take labels from the items and some parse them again as scripts of their own.

Since behaviour must not move, tests should pin the equivalence. Useful cases are a malformed byte and a non-code-page character, each as a key and inside an `<Expect>`, with the full message compared, and an incomplete UTF-8 sequence directly before the closing quote. An `<Expect>` of 80 characters should pass and one of 81 should fail. A key that follows an `<Ahead>` key should come back without the ahead flag, and an `<Expect>` after a key should carry a default keystroke.

@@ -1,6 +1,6 @@
 /*
  * Scans script text from left to right, one item at a time, with the same function for checking
- * and for running. read_item takes an item and gives the offset where the next is looked for. The
+ * and for running. read_item gives one item; the next is looked for where its label ends. The
  * key_script constructor runs it over the whole text, counts the keys and turns the first fault
  * into a key_script_error; the iterator then runs it again, one item per step. Offsets are in
  * bytes throughout, and faults travel as thrown fault objects up to the constructor.
@@ -80,7 +80,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-vpc::keystroke character_key(std::string_view text, std::size_t at, std::size_t* length)
+// The UTF-8 character at at, for keys and <Expect> texts alike.
+cp437::decoded character_at(std::string_view text, std::size_t at)
 {
     const auto decoded = cp437::decode_utf8(text.substr(at));
     if (!decoded) {
@@ -88,19 +89,37 @@
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(text[at]));
         throw fault{at, std::string("malformed UTF-8 (byte ") + byte + ")"};
     }
-    *length = decoded->length;
-    if (decoded->ch == 0)
+    return *decoded;
+}
+
+// The code page 437 byte of the character found at at. Control characters and 0x7F are refused
+// like a character outside the code page.
+uint8_t code_page_byte(std::string_view text, std::size_t at, const cp437::decoded& found)
+{
+    if (found.ch >= 0x20 && found.ch < 0x7F)
+        return static_cast<uint8_t>(found.ch);
+    if (found.ch >= 0x80) {
+        if (const auto byte = cp437::from_unicode(found.ch))
+            return *byte;
+    }
+    throw fault{at, code_point(found.ch) + " \"" + std::string(text.substr(at, found.length)) +
+                        "\" is not a code page 437 character"};
+}
+
+// The key that the character at at types.
+key_item character_item(std::string_view text, std::size_t at)
+{
+    const cp437::decoded found = character_at(text, at);
+    if (found.ch == 0)
         throw fault{at, "the NUL character is not a key"};
+    vpc::keystroke key;
     // Dereferenced unchecked: ascii_keystroke has to know every code below 0x80 that gets here,
     // which leaves out NUL, "<" and the line ends.
-    if (decoded->ch < 0x80)
-        return *ascii_keystroke(static_cast<uint8_t>(decoded->ch));
-    if (const auto byte = cp437::from_unicode(decoded->ch)) {
-        // Typed as Alt and the byte's number on the keypad: no scan code.
-        return vpc::keystroke{*byte, 0, false};
-    }
-    throw fault{at, code_point(decoded->ch) + " \"" + std::string(text.substr(at, *length)) +
-                        "\" is not a code page 437 character"};
+    if (found.ch < 0x80)
+        key = *ascii_keystroke(static_cast<uint8_t>(found.ch));
+    else  // Typed as Alt and the byte's number on the keypad: no scan code.
+        key = vpc::keystroke{code_page_byte(text, at, found), 0, false};
+    return key_item{key, false, text.substr(at, found.length), std::nullopt, at};
 }
 
 // "<Expect \"": an <Expect> starts here.
@@ -111,8 +130,8 @@
            same_name(text.substr(at, opening.size()), opening);
 }
 
-// The text of the <Expect "TEXT"> at at, in code page 437; length is the whole item's.
-std::string expect_text(std::string_view text, std::size_t at, std::size_t* length)
+// The <Expect "TEXT"> at at, with TEXT in code page 437.
+key_item expect_item(std::string_view text, std::size_t at)
 {
     // 9 is the length of the opening up to its quote. In <Expect "OK"> at byte 0 the text starts
     // at 9, the closing "> is found at 11 and the item's length is 11 + 2 - 0 = 13.
@@ -121,40 +140,28 @@
     const std::size_t line_end = text.find_first_of("\r\n", start);
     if (close == std::string_view::npos || line_end < close)
         throw fault{at, "<Expect \" without its closing \"> on the same line"};
+    // Cut at the closing quote, so no character reaches past it; offsets stay the script's.
+    const std::string_view inside = text.substr(0, close);
     std::string wanted;
     for (std::size_t i = start; i < close;) {
-        const auto decoded = cp437::decode_utf8(text.substr(i, close - i));
-        if (!decoded) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(text[i]));
-            throw fault{i, std::string("malformed UTF-8 (byte ") + byte + ")"};
-        }
-        // Stays empty for control characters and 0x7F, which are refused like a character outside
-        // the code page.
-        std::optional<uint8_t> byte;
-        if (decoded->ch >= 0x20 && decoded->ch < 0x7F)
-            byte = static_cast<uint8_t>(decoded->ch);
-        else if (decoded->ch >= 0x80)
-            byte = cp437::from_unicode(decoded->ch);
-        if (!byte) {
-            throw fault{i, code_point(decoded->ch) + " \"" +
-                               std::string(text.substr(i, decoded->length)) +
-                               "\" is not a code page 437 character"};
-        }
+        const cp437::decoded found = character_at(inside, i);
+        const uint8_t byte = code_page_byte(inside, i, found);
         // Tested before the append, so 80 bytes pass and the 81st throws. Code page bytes are
         // counted, one for each screen cell, not the UTF-8 bytes of the script.
         if (wanted.size() == longest_expect)
             throw fault{at, "<Expect> looks for more than a screen row (80 characters)"};
-        wanted += static_cast<char>(*byte);
-        i += decoded->length;
-    }
-    *length = close + 2 - at;
-    return wanted;
-}
+        wanted += static_cast<char>(byte);
+        i += found.length;
+    }
+    return key_item{vpc::keystroke{}, false, text.substr(at, close + 2 - at), std::move(wanted), at};
+}
+
+// Just past the item, where the item after it is to be looked for.
+std::size_t item_end(const key_item& item) { return item.at + item.label.size(); }
 
 // Reads the item at or after from: line ends are skipped and <Ahead> marks the key after it.
-// Gives where the item after it is to be looked for, or none when no item is left.
-std::optional<std::size_t> read_item(std::string_view text, std::size_t from, key_item& item)
+// Gives none when no item is left.
+std::optional<key_item> read_item(std::string_view text, std::size_t from)
 {
     // Set while an <Ahead> waits for its key. It outlives line ends, so the key may stand on a
     // later line, and it holds the offset to blame if the text ends first.
@@ -165,27 +172,19 @@
             ++at;
             continue;
         }
-        std::size_t length = 0;
-        vpc::keystroke key;
         if (c == '<' && starts_expect(text, at)) {
             if (ahead_at)
                 throw fault{at, "<Ahead> must be followed by a key, not by <Expect>"};
-            std::string wanted = expect_text(text, at, &length);
-            // The caller hands in the same item each time; the reset drops the key and the ahead
-            // flag of the one before.
-            item = key_item{};
-            item.label = text.substr(at, length);
-            item.expect = std::move(wanted);
-            item.at = at;
-            return at + length;
-        }
+            return expect_item(text, at);
+        }
+        key_item item;
         if (c == '<') {
             // Stopping at a newline or another "<" as well keeps a forgotten ">" from swallowing
             // later items: in "<F1<F2>" the search ends at byte 3 and the fault is put at byte 0.
             const std::size_t close = text.find_first_of(">\n<", at + 1);
             if (close == std::string_view::npos || text[close] != '>')
                 throw fault{at, "\"<\" without a closing \">\" (write <lt> for the character <)"};
-            length = close + 1 - at;
+            const std::size_t length = close + 1 - at;
             const std::string_view name = text.substr(at + 1, length - 2);
             if (same_name(name, "Ahead")) {
                 if (ahead_at)
@@ -197,12 +196,12 @@
             const auto named = named_keystroke(name);
             if (!named)
                 throw fault{at, "unknown key " + std::string(text.substr(at, length))};
-            key = *named;
+            item = key_item{*named, false, text.substr(at, length), std::nullopt, at};
         } else {
-            key = character_key(text, at, &length);
-        }
-        item = key_item{key, ahead_at.has_value(), text.substr(at, length), std::nullopt, at};
-        return at + length;
+            item = character_item(text, at);
+        }
+        item.ahead = ahead_at.has_value();
+        return item;
     }
     if (ahead_at)
         throw fault{*ahead_at, "<Ahead> is not followed by a key"};
@@ -213,12 +212,11 @@
 
 key_script::key_script(std::string text) : text_(std::move(text))
 {
-    key_item item;
     std::size_t at = 0;
     try {
-        while (const auto next = read_item(text_, at, item)) {
-            at = *next;
-            if (!item.expect)
+        while (const auto item = read_item(text_, at)) {
+            at = item_end(*item);
+            if (!item->expect)
                 ++size_;
         }
     } catch (const fault& error) {
@@ -245,9 +243,10 @@
 key_script::iterator& key_script::iterator::operator++()
 {
     // The text parsed once already: reading it again finds no fault.
-    if (const auto next = read_item(text_, next_, item_)) {
+    if (auto item = read_item(text_, next_)) {
+        item_ = std::move(*item);
         at_ = item_.at;
-        next_ = *next;
+        next_ = item_end(item_);
     } else {
         at_ = next_ = text_.size();
     }
